The paper desk tests never call the handling of a state that arrives as JSON text directly; only parsed lines get checks that need no running desk. Please cover the text case the same way: the state is kept, the page gets it parsed or as the desk's exact text depending on the emitters set, and a state arriving after the engine has gone is refused. A mistake there would show a wrong account.

The PaperDeskLines test builds an Engine by hand, with an emitter, a registry from a path that does not exist and no desk process, and passes three lines, one per call, to handle_desk_line. That is a cheap and exact way to test a reader function. The host also declares handle_desk_state_text, which takes the state as the desk's JSON text, keeps it and passes it on unparsed, and returns false when the Engine is gone. No test calls it directly, so its return value and its treatment of the exact text are not pinned without a child process in between.

I want a second PaperDeskLines test for that function, on the same kind of Engine. Copying the setup would leave two hand-built engines that can drift apart, so I move the three setup statements into a helper, bare_engine, beside desk_pid. The helper takes the Events object because the test has to read what was emitted. The existing test keeps its pending slot and its checks; only the place where its Engine is made changes. The alternative is to go through the fake engine and its emit command, but a started engine has a live desk and a feed, and dropping it in the middle of a test to see the refusal is much more awkward than resetting one shared_ptr.

Two inputs show the two ways out. With emit_text unset, the text {"balance":1} should return true, leave desk_state equal to the object with balance 1, and produce one "account" event whose data is that parsed object. With emit_text set, the text {"why": "x", "balance": 2} should arrive as exactly that string. I choose the space after each colon and the unsorted keys on purpose: nlohmann's json sorts object keys and its dump() writes no spaces, so a state that was parsed and written again would come out as {"balance":2,"why":"x"} and fail the comparison. Text that is already in dump() form cannot tell the two apart. Today neither input is passed to the function directly by a test.

The last case is the engine's end. The test keeps a weak_ptr, resets the only shared_ptr and calls the function again. It must return false, and the number of "account" events must still be 2. This works because the emitters hold the event sink and not the Engine, so nothing else keeps the Engine alive, and Events outlives it in the test.

The registry matters too. The paper desk speaks to the page only while no live account is active and connected, and a registry loaded from a missing file counts as empty, so the "account" events should go out. I leave text that does not parse out of this test, because what the page should receive then is a separate question from keeping and forwarding a good state. The program itself needs no change, since these checks follow from what its headers already promise.

@@ -17,6 +17,15 @@
 pid_t desk_pid(Engine& engine) {
     std::lock_guard g(engine.desk_lock);
     return engine.paper_desk ? engine.paper_desk->child.pid : -1;
+}
+
+// An engine without a desk process, for what the reader does with one line. No account is linked,
+// so the paper desk's events go to the page.
+std::shared_ptr<Engine> bare_engine(Events& events) {
+    auto engine = std::make_shared<Engine>();
+    engine->emit = events.emitter();
+    engine->registry = tovik::accounts::load_registry("/nonexistent", "", nullptr);
+    return engine;
 }
 
 }  // namespace
@@ -138,15 +147,36 @@
     stop_engine_children(*engine);
 }
 
+TEST(PaperDeskLines, AStateAsTextIsKeptAndShownUntilTheEngineGoes) {
+    Events events;
+    auto engine = bare_engine(events);
+    // Without a text emitter the page gets the state parsed.
+    EXPECT_TRUE(handle_desk_state_text(R"({"balance":1})", engine));
+    EXPECT_EQ(engine->desk_state.get(), json({{"balance", 1}}));
+    ASSERT_EQ(events.of("account").size(), 1u);
+    EXPECT_EQ(events.of("account")[0], json({{"balance", 1}}));
+
+    // With one it gets the very text: parsed and written again, this one would look different.
+    engine->emit_text = events.text_emitter();
+    const std::string text = R"({"why": "x", "balance": 2})";
+    EXPECT_TRUE(handle_desk_state_text(text, engine));
+    EXPECT_EQ(engine->desk_state.get()["balance"], 2);
+    ASSERT_EQ(events.of("account").size(), 2u);
+    EXPECT_EQ(events.of("account")[1], text);
+
+    const std::weak_ptr<Engine> weak = engine;
+    engine.reset();
+    EXPECT_FALSE(handle_desk_state_text(text, weak));
+    EXPECT_EQ(events.of("account").size(), 2u);
+}
+
 TEST(PaperDeskLines, AReplyThatLooksLikeAnEventIsOnlyAReply) {
     PendingReplies pending;
     auto slot = std::make_shared<std::promise<json>>();
     auto reply = slot->get_future();
     pending.set({{5, slot}});
-    auto engine = std::make_shared<Engine>();
     Events events;
-    engine->emit = events.emitter();
-    engine->registry = tovik::accounts::load_registry("/nonexistent", "", nullptr);
+    auto engine = bare_engine(events);
     const json line = {{"re", 5}, {"ev", "state"}, {"state", {{"balance", 1}}}};
     EXPECT_TRUE(handle_desk_line(line, pending, engine));
     EXPECT_EQ(reply.get(), line);
